Binding faults are recorded unevenly. A game that keeps asking for one field as a second kind fills the error list with identical copies of the "both as" message. A missing audio field goes unreported when it is first asked for as optional and later as required. List each distinct fault once, and report that missing field, so the list is complete and readable.

LayoutScreen::request() decides whether to report a fault partly from fresh, the flag that emplace returns when the field has not been asked for before. The missing-binding and wrong-kind branches both test it, so a polled field does not repeat those messages. The conflict branch cannot use it that way: a conflict only arises when fresh is false, so that branch pushes its message on every call. If the game asks for "title" as a Label once and then as a Button in three frames, errors_ ends up with three identical "both as" strings.

The same flag also hides a fault. It says whether the field was asked for before, not whether the fault was reported before, and the two differ when the first ask is optional. If "music" is not bound, optionalAudio("music") rightly adds nothing, but it does enter the field in requested_. A later audio("music") then finds fresh false, skips the message and returns nullptr, so the caller gets a null source with no fault recorded for it. The platform contract says that only the optional call excuses an absent binding, so the required call should report it.

What I really want to know is whether this exact fault is already in errors_, so I ask that directly. A small helper, addOnce(), searches the vector and appends the text only if it is absent. With it, the "title" example leaves one message, and the "music" example leaves one missing-binding message however often audio() follows. Asking for "title" as a third kind still adds its own entry, because the text names both kinds. I could store a set of reported fields or an optional flag next to each requested kind, but that means new state in the class, and the messages already hold everything needed to tell the faults apart.

The wrong-kind branch gives the same result as before for ordinary names, but I move it to the helper too, so that all three branches follow one rule and fresh can go. The cost is that a repeated faulty ask now builds its message and scans errors_. That list should be short, and a sound layout reaches this code only when the game asks for one field as two kinds. One limit remains: quotedName() cuts names after 80 bytes, so two faulty fields that differ only beyond that point would share one entry. Field names are controller identifiers, so I accept that.

The message texts, the nullptr results and the rule that the first requested kind wins stay as they are. A test should ask for an absent field through optionalAudio() and expect no error, then call audio() twice and expect exactly one. Another should repeat a conflicting request and expect one entry, then use a third kind and expect two. It still has to be checked that the game itself never follows an optional ask with a required one for a field its layout leaves out, since that would now count as a fault.

@@ -1,5 +1,8 @@
 // layout_screen.cpp -- the game's view of the layout's bindings
 #include "engine/layout_screen.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/json_file.h"
 
@@ -15,6 +18,13 @@
 // boundElement() leave both records alone.
 std::string inQuotes(std::string_view s) {
   return quotedName(s);
+}
+
+// Adds a fault unless the same text is there already, so a game that polls a field does not fill
+// the list with copies.
+void addOnce(std::vector<std::string>& errors, std::string fault) {
+  if (std::find(errors.begin(), errors.end(), fault) == errors.end())
+    errors.push_back(std::move(fault));
 }
 
 std::string article(BindingKind kind) {
@@ -45,28 +55,26 @@
   // Noted before the lookup, so a request that fails still counts as asked and bindingErrors()
   // does not list the field a second time. emplace keeps the first kind when the field is asked
   // for again.
-  auto [asked, fresh] = requested_.emplace(std::string(field), kind);
+  const BindingKind first = requested_.emplace(std::string(field), kind).first->second;
   // The first kind asked for wins: after a Label request, a Button request for the same field gets
   // nullptr even if the layout binds a button there.
-  if (!fresh && asked->second != kind) {
-    errors_.push_back("the game asks for " + inQuotes(field) + " both as " + article(asked->second) +
-                      " and as " + article(kind));
+  if (first != kind) {
+    addOnce(errors_, "the game asks for " + inQuotes(field) + " both as " + article(first) +
+                         " and as " + article(kind));
     return nullptr;
   }
   auto it = layout_.bindings.find(field);
   if (it == layout_.bindings.end()) {
-    // Reported at the first ask only, so a game that polls a field does not fill errors_ with
-    // copies.
-    if (!optional && fresh)
-      errors_.push_back("binding " + inQuotes(field) + " is missing: the game asks for " + article(kind));
+    // The optional flag excuses this ask alone: a required ask reports the field even when an
+    // optional one came before it.
+    if (!optional)
+      addOnce(errors_, "binding " + inQuotes(field) + " is missing: the game asks for " + article(kind));
     return nullptr;
   }
   // The optional flag has no say here: it excuses a missing binding, not one of another kind.
   if (it->second.kind != kind) {
-    if (fresh) {
-      errors_.push_back("binding " + inQuotes(field) + " is " + article(it->second.kind) +
-                        ", but the game asks for " + article(kind));
-    }
+    addOnce(errors_, "binding " + inQuotes(field) + " is " + article(it->second.kind) +
+                         ", but the game asks for " + article(kind));
     return nullptr;
   }
   // Points into the layout's own map, so it holds only while that entry stays there.
